When opening a serial port fails while the line is being set up, the user gets too little to act on. A refused configuration reads only "Error setting port /dev/ttyUSB0 state", and a failed purge reads only "Error purging port /dev/ttyUSB0". Both carry error code 0, so the code does not help either. The first text should go on to say which rate, data bits, parity and stop bit were asked for, and the second should end with the system's reason. Both should keep their present beginnings and the code 0, and the texts for a failed open should stay as they are.

The constructor has two kinds of failure with very different value to the person reading them. When `open`, `flock` or `ioctl(TIOCEXCL)` fails, it throws `openError` together with `ComPortErrorCode(errno)`, so the cause travels in the code. When `ConfigureLine` returns false or `tcflush` fails, it throws a text that contains only the port name, and the code is a literal 0. `EComPortError` is an exception whose message the user reads, so in these two cases everything known about the cause is lost at the throw.

The two cases need different additions, because different things are known in each. `tcflush` is a termios call that sets `errno`, so a system reason exists and is simply ignored. `ConfigureLine` is our own function, and its contract only promises false when the driver refuses to report or take the settings. It says nothing about `errno`, which a later call inside it could have overwritten. I would rather not print a reason that may be wrong, so for that case I name what was requested. That is also the useful fact: a driver that cannot do 128000 baud, or cannot do even parity, is a likely explanation, and the user can compare the text with the adapter's documentation.

The obvious alternative is to put the `errno` of `tcflush` into `ErrorCode` in place of 0. I decide against it. The class documents its setting errors as having `ErrorCode` 0, and callers probably branch on the busy and missing codes, so a new number there could change what they do. Words added to the end of the message carry the information without touching that contract. Both messages also keep their present wording as a prefix, so anything that looks for the beginning of the text still finds it.

For the settings I add two small functions to the anonymous namespace. `ParityText` turns `pNone` and `pEven` into "no parity" and "even parity", and `LineSettingsText` builds the whole phrase. I prefer words to the short form "8E1", because the reader of the message may be a laboratory user and not a programmer. The value of a `TBaudRate` member is the rate in bits per second, so `std::to_string` on the value is enough and no table of names is needed. The 8 data bits and 1 stop bit are fixed text, because `ConfigureLine` always asks for exactly those.

Take `/dev/ttyUSB0` opened with `br128000` and `pNone`, on a driver that refuses the settings. Today the message is "Error setting port /dev/ttyUSB0 state". With the new code it is "Error setting port /dev/ttyUSB0 state to 128000 baud, 8 data bits, no parity, 1 stop bit". If `tcflush` fails with `EIO` on the same port, today's message is "Error purging port /dev/ttyUSB0", and the new one is normally "Error purging port /dev/ttyUSB0: Input/output error". The colon followed by the system's words matches the form that read errors on this port already use.

There are two details to get right. Building a string can allocate memory and so may change `errno`, which means the value has to be copied before the text is put together. For the system's words I use `std::generic_category().message()`, which returns a `std::string`, whereas `std::strerror` may hand back a shared buffer. That matters in a program where read threads of other ports may be running. Its wording comes from the C library, so it should not be treated as a fixed string.

`ParityText` has no `default` label, so a compiler with switch warnings enabled points out a parity that is added to the enum later. The return after the switch covers a value outside the enum. The local `stateError` has a single use, so I build its text at the throw. A successful open then no longer formats a message that nobody reads. `openError` stays, because several throws share it.

A test for either failure needs a tty whose driver refuses the call, and a pseudo-terminal probably does not provide that. If such a device or a fake becomes available, the test should pin the port name, the requested settings and `ErrorCode` 0 for a refused configuration. For the purge it should check the prefix and that a reason follows, and leave the exact system wording open. It still has to be checked that no other code compares these two messages in full.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/delivery_gate.h"
@@ -18,6 +20,22 @@
 namespace velinta {
 
 namespace {
+
+// The parity in the words of an error text.
+const char *ParityText(TParity Parity) {
+    switch (Parity) {
+    case pNone: return "no parity";
+    case pEven: return "even parity";
+    }
+    return "unknown parity";
+}
+
+// What ConfigureLine asks of the driver, in the words of an error text:
+// "9600 baud, 8 data bits, even parity, 1 stop bit".
+std::string LineSettingsText(TBaudRate BaudRate, TParity Parity) {
+    const std::string rate = std::to_string(static_cast<std::uint32_t>(BaudRate));
+    return rate + " baud, 8 data bits, " + ParityText(Parity) + ", 1 stop bit";
+}
 
 // Closes the descriptor unless released, so a failed open leaves nothing behind.
 class TOpenPort {
@@ -58,7 +76,6 @@
         throw EAssertionFailed("TComPort: delivery on the main thread needs a post function");
     }
     const std::string openError = "Error opening port " + FPortName;
-    const std::string stateError = "Error setting port " + FPortName + " state";
 
     // Looked at before opening: opening a tty may toggle its modem lines under the other program.
     if (UucpLockOwner(LockDir, FPortName)) throw EComPortError(openError, kPortErrorBusy);
@@ -68,8 +85,17 @@
     if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0) throw EComPortError(openError, ComPortErrorCode(errno));
     if (ioctl(port.Get(), TIOCEXCL) != 0) throw EComPortError(openError, ComPortErrorCode(errno));
 
-    if (!ConfigureLine(port.Get(), BaudRate, Parity)) throw EComPortError(stateError, 0);
-    if (tcflush(port.Get(), TCIOFLUSH) != 0) throw EComPortError("Error purging port " + FPortName, 0);
+    // These two failures have ErrorCode 0, so the text alone has to tell the user what went wrong.
+    if (!ConfigureLine(port.Get(), BaudRate, Parity)) {
+        // ConfigureLine promises no errno; the settings it was asked for are what is known.
+        const std::string settings = LineSettingsText(BaudRate, Parity);
+        throw EComPortError("Error setting port " + FPortName + " state to " + settings, 0);
+    }
+    if (tcflush(port.Get(), TCIOFLUSH) != 0) {
+        const int errnum = errno;  // kept before building the text can change it
+        const std::string reason = std::generic_category().message(errnum);
+        throw EComPortError("Error purging port " + FPortName + ": " + reason, 0);
+    }
 
     FPort = port.Release();
     FGate = std::make_shared<TDeliveryGate>(Synchroless ? TMainThreadPost{} : std::move(PostToMainThread));
